The check that renumbering changes no motion tries only two of the four renumbering modes, and it is skipped entirely when the corpus directory yields no programs. It also compares motions without regard to the source line they come from, so a motion that ends up on another line goes unnoticed. Please check all four modes, on the corpus and on a small program that is always available, and require each motion to stay on its line. A failure should name the program, the mode and the first motion that differs.

The corpus test is the only place in these lines that compares what a program does before and after renumbering. Its inner loop goes over `TRenumberMode::AllBlocks` and `TRenumberMode::Remove`. `TRenumberMode` has two more values, `NumberedBlocks` and `ToolChanges`, and the corpus loop passes neither of them to `Renumber`. `ToolChanges` is the mode I would least like to leave out, because it writes N words on some blocks and takes them off others in the same pass.

The second weakness is the skip. When `CorpusPrograms` returns nothing, `GTEST_SKIP` ends the test, which is right for a machine without the corpus. On such a machine, however, the motion comparison does not run at all. A short program written into the test source closes that gap, and the skip can stay as it is for the real programs.

The third weakness is in `Motions`. It leaves out the `Line` and `LineNumber` columns, because renumbering is meant to change them, and it drops rows that are empty without them. Nothing in the resulting strings says which source line a row comes from. The size check beside it catches a lost or extra line, but not two errors that cancel out, such as a blank line dropped in one place and added in another.

An example shows this. Take the program with the single line `G0 X1`, and a second program with an empty line followed by `G0 X1`. Under the present code `Motions` gives one row for each, and the two texts are equal, since the empty line sets no value and makes no row. With the source line in front, the first row starts with `line 1: ` and the second with `line 2: `, so the comparison tells them apart.

The table's own `Line` column is no help here. It is an auto-number for the committed rows, and a line that holds only an N word takes one of those numbers until the N word is removed. The engine already offers what I need: `RowSourceLines` gives the 0-based source line of each committed row, in row order. I add 1 to it so that the message uses the line number an editor would show.

The index passed to `LineOf` has to count every row of the table, including those that `Motions` drops. I therefore advance it in the `for` header together with `MoveNext`, not at the point where a row is kept. Take `N10` followed by `G0 X1`: the first line makes a row with only the N value, which is dropped, and the second row has index 1 and source line 1, so it reads `line 2: `. A counter of kept rows would ask for item 0 and report line 1. I call `value()` on the optional, so that a row without a source line fails the test with an exception instead of passing with an invented number.

Three small programs pin down this behaviour of the comparison itself. The motions of `G0 X1` alone must differ from those of the same block one line further down. The motions of `N10` followed by `G0 X1` must equal those of an empty line followed by `G0 X1`. Without such a test, a mistake in the line index could weaken the larger checks without anyone noticing.

For the failure message, `EXPECT_EQ` on two vectors is a poor fit. GoogleTest prints only the first elements of a long container, and a real program probably has far more rows than that, so the rows that differ may not appear at all. I use the four-iterator form of `std::mismatch` and return an `AssertionResult` with the first differing pair. That form also handles vectors of different length: if one side ends early, the message says `no row` for it. The condition for success is still full equality, so nothing is loosened.

The modes go into a table with a name for each, because streaming an enum class value would need an operator or a cast, and a bare number in the message would be hard to read. `SCOPED_TRACE` with the program name and the mode name then covers both the size check and the motion check. The corpus test and the new test share one function for this, so that both hold every mode to the same requirements.

I keep the start and step of 5 and the expectation of one output line per input line. I do not compare the renumbered text in the new motion test. How a number such as 5 is padded when the old N words have two digits is a question for the cases that list expected lines, and this test only concerns what the program does.

The built-in program should contain the forms that could go wrong: an indented block, a block that starts with `/`, an N word in the middle of a block, a line with only an N word, a tool change, O-word lines and a block without an N word. I also assert that `Motions` finds something in it before comparing. If the engine read no values from the program, all comparisons would be between empty lists and would pass without checking anything.

The two added modes should hold on the corpus as well. `NumberedBlocks` rewrites N words that are already there, and `ToolChanges` combines adding and removing, which the two present modes already cover separately. Source lines should also match, because `Renumber` has to return the lines in place. The cost is two more engine runs per corpus program, five instead of three, which seems acceptable for this check.

@@ -1,7 +1,10 @@
-// Renumbering: which blocks get N words, how they are written, and that no motion changes.
+// Renumbering: which blocks get N words, how they are written, and that no mode changes a motion
+// or the line it is on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Every mode, with the name a failure message gives it.
+struct TNamedMode
+{
+    const char* Name;
+    TRenumberMode Mode;
+};
+
+constexpr TNamedMode kModes[] = {{"AllBlocks", TRenumberMode::AllBlocks},
+                                 {"NumberedBlocks", TRenumberMode::NumberedBlocks},
+                                 {"ToolChanges", TRenumberMode::ToolChanges},
+                                 {"Remove", TRenumberMode::Remove}};
 
 // Options read mode, first number, step: {AllBlocks, 10, 10} writes N10, N20 and so on.
 struct TRenumberCase
@@ -66,7 +81,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The line table rows of a lenient run without the row and N columns, and without the rows
-// left empty then: what the program does.
+// left empty then: what the program does. Each starts with the 1-based number of its source line.
 std::vector<std::string> Motions(const TLines& lines)
 {
     TGCodeEngine engine;
@@ -77,9 +92,12 @@
     // are left out.
     const int rowColumn = table.ColumnIndex("Line");
     const int numberColumn = table.ColumnIndex("LineNumber");
+    const auto rowLines = engine.RowSourceLines();
     std::vector<std::string> rows;
-    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
-        std::string row;
+    // Counts the rows left out too, as the source lines are listed for every row of the table.
+    std::size_t rowIndex = 0;
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext(), ++rowIndex) {
+        std::string row = "line " + std::to_string(rowLines->LineOf(rowIndex).value() + 1) + ": ";
         bool empty = true;
         for (int column = 0; column < table.ColumnCount(); ++column) {
             if (column == numberColumn || column == rowColumn)
@@ -95,6 +113,49 @@
     return rows;
 }
 
+// Whether two results of Motions are equal; a failure shows the first rows that differ, which may
+// lie far beyond the part of a long list that a plain comparison prints.
+::testing::AssertionResult SameMotions(const TLines& before, const TLines& after)
+{
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference:\n  before: " << (was == before.end() ? "no row" : *was)
+           << "\n  after:  " << (is == after.end() ? "no row" : *is);
+}
+
+// Renumbers a program in every mode with a start and step of 5: each must keep one output line
+// per input line and the same motions on the same lines.
+void ExpectMotionsKept(const TLines& lines, const std::string& name)
+{
+    const TLines before = Motions(lines);
+    for (const TNamedMode& mode : kModes) {
+        SCOPED_TRACE(name + ", " + mode.Name);
+        const TLines renumbered = Renumber(lines, {mode.Mode, 5, 5});
+        EXPECT_EQ(renumbered.size(), lines.size());
+        EXPECT_TRUE(SameMotions(before, Motions(renumbered)));
+    }
+}
+
+// A motion on another line counts as a difference; an N word alone on a line does not.
+TEST(TRenumberMotionTest, ComparisonSeesTheLineButNotTheNumber)
+{
+    EXPECT_FALSE(SameMotions(Motions({"G0 X1"}), Motions({"", "G0 X1"})));
+    EXPECT_TRUE(SameMotions(Motions({"N10", "G0 X1"}), Motions({"", "G0 X1"})));
+}
+
+// Needs no corpus: an indent, a "/", an N mid-block and alone, a tool change, O words, no N.
+TEST(TRenumberMotionTest, NoModeChangesAMotionOrItsLine)
+{
+    const TLines program = {"%",           "(title)",          "N10 G21",   "",    "N20 T1 M6",
+                            "  N30 G0 X1", "/N40 G1 Z-1 F100", "G1 N50 X3", "N60", "O100 sub",
+                            "O100 endsub", "X4.5",             "N70 M2"};
+    ASSERT_FALSE(Motions(program).empty());
+    ExpectMotionsKept(program, "built-in program");
+}
+
 TEST(TRenumberCorpusTest, RenumberingChangesNoMotion)
 {
     const std::vector<TCorpusProgram> corpus = CorpusPrograms();
@@ -102,16 +163,8 @@
     // programs and the test is skipped rather than failed.
     if (corpus.empty())
         GTEST_SKIP() << "no corpus at " << ZORVIT_CORPUS_DIR;
-    for (const TCorpusProgram& program : corpus) {
-        const std::vector<std::string> before = Motions(program.Lines);
-        for (const TRenumberMode mode : {TRenumberMode::AllBlocks, TRenumberMode::Remove}) {
-            // Start and step of 5, in both the numbering and the removing modes: each must keep
-            // one output line per input line and the same motion rows.
-            const TLines renumbered = Renumber(program.Lines, {mode, 5, 5});
-            EXPECT_EQ(renumbered.size(), program.Lines.size()) << program.Name;
-            EXPECT_EQ(Motions(renumbered), before) << program.Name;
-        }
-    }
+    for (const TCorpusProgram& program : corpus)
+        ExpectMotionsKept(program.Lines, program.Name);
 }
 
 }  // namespace
